The benchmark summary judges its performance goals only when the benchmarks behind them left a usable figure. When one of them did not, the goal disappears from the output, so a filtered run that checked no goal looks as clean as one that met them all. We want each goal listed in the summary either judged or plainly marked as not measured. The summary should also end with a count of goals met, missed and not measured, so that the outcome can be read at a glance. Ratios without a goal can still be left out when they cannot be computed.

The summary exists to answer whether the performance goals hold, and at present it answers that only for goals it happens to be able to compute. `Ratio` returns at once when `slowFigure` or `fastFigure` is null, or when the fast figure is zero or less. `Goal` returns at once when `figure` is null. Neither function leaves any trace of the goal it skipped, and `PrintSummary` states this as intended behaviour: a filtered run prints a shorter list under the heading.

A shorter list is harmless for a plain comparison, but it is misleading for a goal. Someone who scans the output for the word MISSED and does not find it will conclude that the goals hold. That conclusion is wrong if the benchmark was filtered out or produced no usable figure. Even with a complete run, the reader has to go through the lines and add up the verdicts, because nothing at the end sums them up.

I therefore need three outcomes where the code has two. The `met` booleans in `Ratio` and `Goal` can say met or missed, while the third case is hidden in the early returns. A small file-local enum, `Verdict`, with `kMet`, `kMissed` and `kNotMeasured`, makes that case explicit. I choose "not measured" over "not run" because a fast figure of zero also ends up there, and that benchmark did run. A benchmark that failed probably belongs there too, since it should leave no figure behind.

The count and the printed lines must never disagree, so the comparison has to live in one place. I move it into `JudgeRatio` and `JudgeLimit`, and both the line printers and the count call them. The bounds stay exactly as they are. A ratio goal is inclusive, because the test is `>=`, and a limit is exclusive, because the test is `<`. The check for a fast figure of zero or less moves into `JudgeRatio` with the division it protects. `Ratio` still divides for the value it prints, but only after the verdict has ruled that case out.

The obvious alternative is to let `Ratio` and `Goal` return their verdict, or to keep counters as members of the reporter. Both would change the class declaration in SummaryReporter.h, where the two functions are declared `void`, and I want to keep this within the implementation. Instead, `PrintSummary` gets two short lambdas, `ratioGoal` and `limitGoal`. Each one prints the line through the existing member function and then increments the matching entry in a local `std::map<Verdict, int>`. This looks the figures up a second time, which does not matter for three goals printed once at the end. The judging helpers are templates because `Figure` is a private nested type: a free function cannot name it, but it can deduce it from the pointers that `Find` returns.

The scan / index ratios need separate treatment. They pass a goal of 0, which means there is no verdict, so a missing figure leaves nothing unanswered. I keep them silent in that case: `Ratio` prints the "goal not measured" line only when `goal > 0`. They also bypass the lambdas and call `Ratio` directly, so they never reach the count. Otherwise `JudgeRatio` would report any positive ratio as having met a goal of 0, and the number of goals met would be inflated.

Take a run in which only the four FixedLine benchmarks leave figures. Under the present lines, the "Ratios and goals:" section holds the two scan / index ratios and nothing else, so there is no hint that three goals exist. Under the new lines, the libphonenumber ratio and both DetectCarrier limits each print a line with a dash and "(goal not measured)". The two scan / index ratios follow, and the section closes with "Goals: 0 met, 0 missed, 3 not measured".

Now take a run where libphonenumber/mix is 30000 ns, DetectCarrier/mix is 80 ns, the fixed-line hit is 25 ns and the fixed-line miss is exactly 100 ns. The ratio is 375.0x against a goal of 300, so it is met. The hit is met, and the miss is MISSED because the limit is exclusive. Those three lines read the same before and after. The only new text is the last line, "Goals: 2 met, 1 missed, 0 not measured". The zero appears because `operator[]` on the map creates an absent entry with the value 0.

BenchMain.cpp calls `reporter.PrintSummary()` with no arguments and takes nothing back, so it needs no change. What does change is the text that it causes to be printed: a line for each unmeasured goal, and the closing count. If some script reads this output, it has to tolerate those extra lines, and that still has to be checked.

A test should feed the reporter hand-made runs and compare the text of the summary. It should pin down a ratio of exactly 300 as met, a limit figure of exactly 100 ns as missed, and a fast figure of zero as not measured. It should also confirm that a missing scan / index pair prints nothing, and that the three counts always add up to the three goals.

@@ -2,11 +2,41 @@
 #include "SummaryReporter.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "BenchCounters.h"
 
 namespace kobal::bench {
+
+namespace {
+
+// kNotMeasured means that a benchmark behind the goal left no usable figure, for example because
+// it was filtered out.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// The figure type is private to the reporter, so the two judges deduce it. A fast figure of zero
+// or less counts as not measured, so the division never divides by zero.
+template <typename Figure>
+Verdict JudgeRatio(const Figure* slow, const Figure* fast, double goal) {
+  if (slow == nullptr || fast == nullptr || fast->nanoseconds <= 0) return Verdict::kNotMeasured;
+  return slow->nanoseconds / fast->nanoseconds >= goal ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The limit is exclusive: a figure of exactly 100.0 ns against a limit of 100 is missed.
+template <typename Figure>
+Verdict JudgeLimit(const Figure* figure, double limit) {
+  if (figure == nullptr) return Verdict::kNotMeasured;
+  return figure->nanoseconds < limit ? Verdict::kMet : Verdict::kMissed;
+}
+
+void PrintNotMeasured(std::ostream& out, const std::string& label) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-40s %10s    (goal not measured)\n", label.c_str(), "-");
+  out << line;
+}
+
+}  // namespace
 
 // Passes every run to the console reporter first, so the usual table still prints, then keeps one
 // figure per benchmark. A run is kept if it is the median aggregate of a repeated benchmark, or a
@@ -36,16 +66,19 @@
                             const std::string& fast, double goal) {
   const Figure* slowFigure = Find(slow);
   const Figure* fastFigure = Find(fast);
-  // If either benchmark did not run, nothing is printed. A fast figure of zero or less is also
-  // skipped, so the division below never divides by zero.
-  if (slowFigure == nullptr || fastFigure == nullptr || fastFigure->nanoseconds <= 0) return;
+  const Verdict verdict = JudgeRatio(slowFigure, fastFigure, goal);
+  if (verdict == Verdict::kNotMeasured) {
+    // A bare ratio has no goal to account for, so it is left out.
+    if (goal > 0) PrintNotMeasured(GetOutputStream(), label);
+    return;
+  }
   // For example, 30000 ns against 80 ns gives 375.0x, which meets a goal of 300.
   const double ratio = slowFigure->nanoseconds / fastFigure->nanoseconds;
   char line[160];
   // A goal of zero or less prints the bare ratio with no verdict, as the scan/index lines below
   // use.
   if (goal > 0) {
-    const bool met = ratio >= goal;
+    const bool met = verdict == Verdict::kMet;
     std::snprintf(line, sizeof line, "  %-40s %10.1fx  (goal at least %.0fx: %s)\n", label.c_str(),
                   ratio, goal, met ? "met" : "MISSED");
   } else {
@@ -56,10 +89,12 @@
 
 void SummaryReporter::Goal(const std::string& label, const std::string& name, double limit) {
   const Figure* figure = Find(name);
-  if (figure == nullptr) return;
-  // The limit is exclusive: a figure of exactly 100.0 ns against a limit of 100 is reported as
-  // missed.
-  const bool met = figure->nanoseconds < limit;
+  const Verdict verdict = JudgeLimit(figure, limit);
+  if (verdict == Verdict::kNotMeasured) {
+    PrintNotMeasured(GetOutputStream(), label);
+    return;
+  }
+  const bool met = verdict == Verdict::kMet;
   char line[160];
   std::snprintf(line, sizeof line, "  %-40s %10.1f ns (goal under %.0f ns: %s)\n", label.c_str(),
                 figure->nanoseconds, limit, met ? "met" : "MISSED");
@@ -83,13 +118,24 @@
     out << line;
   }
   out << "Ratios and goals:\n";
-  // Each ratio or goal line appears only if the benchmarks it names ran, so a filtered run prints
-  // a shorter list under the heading.
-  Ratio("libphonenumber / DetectCarrier, mix", "libphonenumber/mix", "DetectCarrier/mix", 300);
-  Goal("DetectCarrier, fixed-line hit", "DetectCarrier/fixed_line_hit", 100);
-  Goal("DetectCarrier, fixed-line miss", "DetectCarrier/fixed_line_miss", 100);
+  // Every goal gets a line, measured or not, and is counted for the closing tally. The scan/index
+  // ratios carry no goal: they are not counted, and appear only if their benchmarks left figures.
+  std::map<Verdict, int> tally;
+  const auto ratioGoal = [&](const char* label, const char* slow, const char* fast, double goal) {
+    Ratio(label, slow, fast, goal);
+    ++tally[JudgeRatio(Find(slow), Find(fast), goal)];
+  };
+  const auto limitGoal = [&](const char* label, const char* name, double limit) {
+    Goal(label, name, limit);
+    ++tally[JudgeLimit(Find(name), limit)];
+  };
+  ratioGoal("libphonenumber / DetectCarrier, mix", "libphonenumber/mix", "DetectCarrier/mix", 300);
+  limitGoal("DetectCarrier, fixed-line hit", "DetectCarrier/fixed_line_hit", 100);
+  limitGoal("DetectCarrier, fixed-line miss", "DetectCarrier/fixed_line_miss", 100);
   Ratio("scan / index, fixed-line hit", "FixedLine/scan_hit", "FixedLine/index_hit", 0);
   Ratio("scan / index, fixed-line miss", "FixedLine/scan_miss", "FixedLine/index_miss", 0);
+  out << "Goals: " << tally[Verdict::kMet] << " met, " << tally[Verdict::kMissed] << " missed, "
+      << tally[Verdict::kNotMeasured] << " not measured\n";
   out.flush();
 }
 
